The date picker mishandles month and day wheels whose first entry is not 1, although a column can be set up with any first value. With the year display off, the header then names a different month or day than the wheels have chosen, and a scripted turn to a date lands on the wrong entries. Both should match the wheels' real values, as years already do in a scripted turn.

`SetColumn` takes a first value for every column, so a month wheel may run from April to September or a day wheel may begin at 10. Two places assume that the month and day wheels start at 1. `HeaderText` passes `m - 1` and `d - 1` to `EntryText`, which expects an index, and `TurnTo` turns the requested month and day into indexes by subtracting 1. The year is already handled properly in `TurnTo`: its first value is recovered as the current year minus the current index of column 0.

Take a month wheel with first value 4 and six entries, resting on index 2, so `model_.Month()` is 6. The header currently asks for the entry at index 5, which is September, while the wheel shows June. If a script calls `TurnTo` with month 7, the present code hands the model index 6. That is past the last entry, so the clamp leaves the wheel on September. With the first value recovered as 6 - 2 = 4, the header reads index 2 and shows June, and month 7 becomes index 3, which is July.

For the header, the simplest correct source is the index that the wheel itself holds, `model_.Column(1).Index()` and `model_.Column(2).Index()`. Converting the value back to an index would only retrace what the model has already done. Only the branch without the year display needs this, because the formatted branches below it print `m` and `d` as values. For `TurnTo`, I generalise the year's calculation into one local lambda that takes the column, its current value and the requested value. I prefer that to a new accessor for the first value on the model, because the value and index already determine it and the model's interface can stay as it is.

Overflow still matters, since a script may pass any `int`. The lambda subtracts in `long long` and clamps the result to the `int` range at both ends. The month and day conversion needs only a lower bound today, because subtracting 1 cannot exceed `INT_MAX`, but a negative first value could now push the difference past it. The model still does the final clamp into the column. For a wheel that starts at 1 the recovered first value is 1, so the same indexes come out as before, including `INT_MIN`, which still yields `INT_MIN`. All three arguments are computed before `model_.TurnTo` runs, so turning one wheel cannot disturb the first value recovered for another.

A test should set up month and day columns with first values other than 1, leave the day column not following the month, and check that the header without the year display shows the entries at the start indexes. It should then call `TurnTo` with a month and day inside those ranges and check `GetMonth` and `GetDay`, plus one value below the first entry to confirm that it clamps to that entry. A case with both wheels starting at 1 guards the usual setup. How a day wheel that follows the month treats a first value other than 1 is probably decided in the model and still has to be checked there.

@@ -105,8 +105,12 @@
     if (const kv::controls::PickerCalendar* calendar = model_.Calendar()) return calendar->HeaderText(y, m, d);
     const bool yearShown = model_.ColumnWidth(0) > 0;
     // Without the year display, the header is just the month and day entries as the wheels show
-    // them.
-    if (!displayYearData_) return model_.EntryText(1, m - 1) + model_.EntryText(2, d - 1);
+    // them. They are looked up by the wheels' own indexes, as a wheel need not start at 1.
+    if (!displayYearData_) {
+        const int monthIndex = model_.Column(1).Index();
+        const int dayIndex = model_.Column(2).Index();
+        return model_.EntryText(1, monthIndex) + model_.EntryText(2, dayIndex);
+    }
     if (!yearShown) return kv::text::Format(u"%d月%d日", {m, d});
     // The day is capped at the month's length before the weekday is computed, so a day 31 left
     // over in a shorter month still yields a weekday.
@@ -141,14 +145,18 @@
 
 void KvSetDaily::TurnTo(int year, int month, int day) {
     if (model_.GetMode() != kv::controls::DailyPickerModel::Mode::kThreeColumns) return;
-    // The first year of the wheel is recovered from the current year and index; the target index
-    // is held within int, and the model then clamps it to the column.
-    const long long firstYear = static_cast<long long>(model_.Year()) - model_.Column(0).Index();
-    const long long yearIndex = std::clamp<long long>(year - firstYear, INT_MIN, INT_MAX);
-    // Month and day become 0-based; the subtraction is done in long long so INT_MIN does not
-    // overflow.
-    const auto index = [](int value) { return static_cast<int>(std::max<long long>(INT_MIN, value - 1LL)); };
-    model_.TurnTo(static_cast<int>(yearIndex), index(month), index(day));
+    // The first value of each wheel is recovered from its current value and index, so a month or
+    // day wheel that does not start at 1 turns to the right entry too. The subtractions are done
+    // in long long so that no value overflows; the target index is held within int, and the model
+    // then clamps it to the column.
+    const auto index = [this](int column, int current, int target) {
+        const long long first = static_cast<long long>(current) - model_.Column(column).Index();
+        return static_cast<int>(std::clamp<long long>(target - first, INT_MIN, INT_MAX));
+    };
+    const int yearIndex = index(0, model_.Year(), year);
+    const int monthIndex = index(1, model_.Month(), month);
+    const int dayIndex = index(2, model_.Day(), day);
+    model_.TurnTo(yearIndex, monthIndex, dayIndex);
     Invalidate();
 }
 
